Saving a large snapshot over a slow link fails with "Sunucu yanıt vermedi" although the server is still receiving it. Once connected, sending the body and waiting for the answer share a single response limit, so an upload longer than that limit is cut off while it is making progress. A slow upload should be allowed to finish as long as data keeps moving, and the server should then get the full limit to answer. A stalled upload must still time out. An exchange that has already finished should also be judged by its result, never reported as a timeout.

The present code in `_request` has one `deadline` timer for the whole exchange. It starts with the connect limit, `onConnected` re-arms it with `_settings.responseTimeout`, and after that only `metaDataChanged` and an arriving piece of the answer re-arm it. Nothing listens to the outgoing side. The comment on `onConnected` even admits that sending the request uses up part of the response limit.

For small JSON bodies this does not matter, because they are gone in an instant. It matters for `putSnapshot`, which sends the whole envelope as Base64. The header says an envelope may reach 24 MiB, which becomes 32 MiB of Base64, and the default response limit is 120000 ms. A slow uplink can need longer than that for the body alone.

Suppose 32 MiB, that is 32768 KiB, go out at 200 KiB per second over TLS, and `encrypted` arrives after one second. The transfer needs about 164 seconds. Today the timer is armed at second 1 and fires at second 121, when roughly 24000 KiB have been sent. The handler sets `timedOut`, aborts the reply, and the user reads that the server did not answer. Trying again on the same link gives the same result, so that device cannot save at all.

With the new behaviour the same transfer re-arms the limit whenever Qt reports that more bytes have gone out. The upload runs to its end at about second 165, and the server then has a fresh 120 seconds to produce its answer. The limit comes to mean what a user would expect of it: how long the exchange may stand still, not how long it may take.

The signal for this is `QNetworkReply::uploadProgress`. It can report zero bytes, and a repeated count would not be progress, so I re-arm only when the count is above zero and differs from the last one. I compare for a difference and not for growth, because a request that Qt sends again on a new connection would start counting from a low number, and those bytes are real movement too.

A stalled upload must keep failing. If the server stops reading, the socket fills, the count stops changing, and the timer runs out one response limit after the last progress. The same holds when the whole body has been sent and no answer follows. Both cases still end in `m::timedOut`, so the message for a dead server stays what it is.

Raising `responseTimeout` would be the cheaper alternative, but it only moves the threshold, and it makes every silent server take longer to detect. Scaling the limit with the payload size needs an assumed minimum speed, which would be a guess. Stopping the timer during the upload would let a stalled transfer hang forever. Re-arming on progress has none of these drawbacks, and it mirrors what the code already does for the incoming body.

There is a second way to get a false timeout in the same timer. The coroutine resumes from the event loop after the reply has finished, and `deadline.stop()` runs only after `co_await finished`. In between, the timer is still armed. If it fires there, `abort()` has nothing left to abort, but `timedOut` is already true, and that flag is tested before the network error and the HTTP status are looked at.

Take a connection that is refused at 14999 ms with the default connect limit of 15000 ms. The reply is finished with its own error, yet a timer that expires before the resume turns the outcome into `m::timedOut`, when `m::cannotConnect` is the right text. The window is narrow, but the worse variant is a write that the service has accepted. It would be reported as failed, and since the revision has then moved on, a later attempt would probably meet a conflict. The new handler asks `reply->isFinished()` first and returns without recording anything, so the refused connection keeps its real message and a completed write keeps its answer.

I prefer that check inside the timeout handler to a separate `finished` handler that stops the timer. It holds no matter in which order the signals are delivered, and it makes the explicit `deadline.stop()` after the wait unnecessary. A real timeout is unaffected, because at that moment the reply is not finished, so the flag is set and the abort follows as before.

The timer, the `connected` flag, the expiry flag and now the upload count all belong to one concern, and another handful of lambdas in `_request` would make a long function harder to follow. I therefore move them into a small class in the anonymous namespace, `ExchangeDeadline`, with `start`, `extend` and `expired`. The size limit and the `answer` buffer stay in `_request`, because they are about content and not about time. The handler for arriving data simply calls `extend()` where it used to restart the timer.

Lifetimes need some care here, since the reply outlives the coroutine frame. Every connection made by the class uses its own timer as the context object, so destroying the object cuts them all, including when `_request` leaves by an exception. The object is a local in the coroutine frame and contains a `QTimer`, so it cannot be copied, and the captured `this` stays valid across the suspension.

The connect phase keeps its rules. The initial start still takes the smaller of the connect and open limits, and of `encrypted` and `requestSent` still only the first one switches to the response limit. Upload progress also counts as proof of a connection, which is correct, because no body bytes can be sent without one. Two comments need to follow: the one above `isConnectionFailure` names the old `timedOut` flag, and the one above `_request` says `_settings` is read while waiting, which no longer happens because the response limit is passed in beforehand.

Tests should use a local server and a short response limit, for example 300 ms. A server that reads a large body slowly over more than a second and then answers must yield the new revision. The body has to be well above the loopback socket buffers, or the client will finish sending at once. A server that stops reading midway must give the timeout message, and so must one that reads everything and stays silent. The race after the end of the reply is hard to provoke from outside, so I would rely on the `isFinished()` check there and not on a test that depends on timing.

@@ -44,6 +44,59 @@
     void await_resume() const noexcept {}
 };
 
+// The time limit on one reply. It starts as the limit for connecting; from the first sign of a
+// connection on it is the response limit, granted anew with every step forward in either direction.
+// When it runs out the reply is aborted, and expired() tells that abort from others.
+class ExchangeDeadline {
+public:
+    // The timer is the context object of every connection, so none of them outlives this object.
+    ExchangeDeadline(QNetworkReply *reply, std::chrono::milliseconds responseLimit) : _responseLimit(responseLimit)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this, reply] {
+            // The coroutine resumes from the event loop, a little after the reply has finished. A
+            // limit that runs out in between must not hide the result that is already there.
+            if (reply->isFinished())
+                return;
+            _expired = true;
+            reply->abort();
+        });
+        // Over TLS both encrypted and requestSent arrive, and only the first one counts. Without
+        // TLS, requestSent or the first upload progress is the first sign of a connection.
+        const auto onConnected = [this] {
+            if (!_connected)
+                extend();
+        };
+        QObject::connect(reply, &QNetworkReply::encrypted, &_timer, onConnected);
+        QObject::connect(reply, &QNetworkReply::requestSent, &_timer, onConnected);
+        // A large body may take longer to send than the response limit, so the limit applies to the
+        // pauses in the upload. A report without newly sent bytes is no progress.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &_timer, [this](qint64 sent) {
+            if (sent <= 0 || sent == _sent)
+                return;
+            _sent = sent;
+            extend();
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_timer, [this] { extend(); });
+    }
+
+    void start(std::chrono::milliseconds limit) { _timer.start(limit); }
+    // Grants the full response limit from now on.
+    void extend()
+    {
+        _connected = true;
+        start(_responseLimit);
+    }
+    bool expired() const { return _expired; }
+
+private:
+    QTimer _timer;
+    std::chrono::milliseconds _responseLimit;
+    qint64 _sent = 0;
+    bool _connected = false;
+    bool _expired = false;
+};
+
 // Leaves the deletion to the event loop, so a manager is not destroyed while its own signals are
 // still on the stack. The reply is a child of the manager and goes with it.
 struct DeleteLater {
@@ -81,7 +134,7 @@
 }
 
 // Cancellation is in this list, and abort() ends a reply with exactly that error. _request must
-// therefore test its own timedOut and tooLarge flags before asking here.
+// therefore test its deadline and its tooLarge flag before asking here.
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -231,8 +284,7 @@
 }
 
 // Arguments are taken by value because the coroutine goes on using its frame after the caller's
-// statement has ended. The client itself is held only through this, and _settings is read again
-// while waiting, so the client must outlive the task.
+// statement has ended. The client itself is held only through this, so it must outlive the task.
 QCoro::Task<Json> KorvaSyncClient::_request(QByteArray method, QString path, std::optional<Json> body,
                                             QString bearer) const
 {
@@ -291,37 +343,15 @@
     payload = QByteArray();
 
     // Connecting (name, TCP and TLS) is held to the connect and open limits together, since Qt
-    // reports no separate moment for the TCP connection; then the answer gets its own limit, and
-    // while the body arrives that limit applies to every pause between its pieces.
+    // reports no separate moment for the TCP connection; then the response limit applies to every
+    // pause while the request is sent, to the wait for the answer, and to every pause between the
+    // pieces of its body.
+    ExchangeDeadline deadline(reply, _settings.responseTimeout);
+    // The handler below captures these locals by reference, which works because they live in the
+    // coroutine frame across the suspension.
     QObject watch;
-    // One timer serves every phase and is re-armed as the exchange moves on. The handlers below
-    // capture these locals by reference, which works because they live in the coroutine frame
-    // across the suspension.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool timedOut = false, tooLarge = false, connected = false;
+    bool tooLarge = false;
     QByteArray answer;
-    QObject::connect(&deadline, &QTimer::timeout, &watch, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    // Over TLS both encrypted and requestSent arrive, and only the first one counts, so sending
-    // the request uses up part of the response limit. Without TLS, requestSent is the first sign
-    // of a connection.
-    const auto onConnected = [&] {
-        if (connected)
-            return;
-        connected = true;
-        deadline.start(_settings.responseTimeout);
-    };
-    QObject::connect(reply, &QNetworkReply::encrypted, &watch, onConnected);
-    QObject::connect(reply, &QNetworkReply::requestSent, &watch, onConnected);
-    // Unlike onConnected this re-arms the timer each time, and it sets connected so that a late
-    // requestSent can't extend the limit again.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch, [&] {
-        connected = true;
-        deadline.start(_settings.responseTimeout);
-    });
     // Collects the body piece by piece so the size limit takes effect while data is still
     // arriving. The flag is set before abort(), because abort() can emit further signals into this
     // handler.
@@ -334,7 +364,7 @@
             reply->abort();
             return;
         }
-        deadline.start(_settings.responseTimeout);
+        deadline.extend();
     });
     // The smaller limit wins: with 10 s to connect and 15 s to open, the timer fires after 10 s
     // unless a connection signal re-arms it first.
@@ -342,10 +372,9 @@
 
     const ReplyFinished finished{reply};
     co_await finished;
-    deadline.stop();
     // Picks up bytes that arrived with the end of the reply. After an abort the answer is not
     // used, so nothing more is read.
-    if (!tooLarge && !timedOut)
+    if (!tooLarge && !deadline.expired())
         answer += reply->readAll();
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -359,7 +388,7 @@
     // reply, which isConnectionFailure would report as a failure to connect.
     if (tooLarge)
         throw KorvaSyncClientException(m::unreadableAnswer);
-    if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError)
+    if (deadline.expired() || error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError)
         throw KorvaSyncClientException(m::timedOut);
     if (isConnectionFailure(error))
         throw KorvaSyncClientException(m::cannotConnect);
